CloseBase is documented to return false for a failed close and to destroy the object anyway, but the fake bases in the opening tests always close successfully, so nothing here exercises that outcome. A real base fails to close when it cannot store everything it still holds, and a caller who misreads the result could lose mail unnoticed. Please cover closing failures: the returned value, the emptied handle, the exact order of events, the base's own error code, disposing without closing, the last opening error, and the effect on another open base.

FakeBase stands in for a real message base and records what is done to it in the events log. Its Open has two outcomes: a path that begins with "bad" sets kErrJamAbsentJhr and returns false, and any other path succeeds. Its Close has one outcome. It writes the close entry and returns true, whatever the path was.

That leaves half of a documented contract without a fake to drive it. The declaration of CloseBase says that it closes the base and destroys the object, and that it returns false for an empty handle or a failed close. The empty handle has its own check in EmptyHandles. A failed close cannot happen with a fake whose Close always returns true.

The case matters because MessageBase::Close is declared to return false when what was held could not all be stored. A program that closes a base after writing mail learns about lost data from this one result. If CloseBase ever dropped the result, or kept the object alive after a failure, the opening tests as they stand would probably still pass.

The need is therefore a second switch in the fake, and the existing one shows its natural form. Open already chooses its outcome from a path prefix, so a test can select a failure through the identifier alone. I use the prefix "stuck" for a base that opens normally and then refuses to close. The identifier still goes through OpenBaseFrom, as it does for every other fake that a test opens, and no test has to reach into the object to prepare it.

The alternative is a separate fake class with its own maker. That would need another lookup function, or a format whose maker is already spoken for, and it would repeat the logging. A global flag next to the events pointer is also possible, but it would apply to every fake alive at that moment. One of the cases I want has two bases open at once, where only one may fail, so the property has to belong to the object.

Close receives no path, so the decision has to be made in Open and remembered. A bool member, close_fails_, holds it and starts as false. A fake that is made but never opened therefore closes without failure. The assignment comes before the "bad" test in Open, and the order makes no difference to the result because a path cannot begin with both prefixes. The present comment explains why rfind from position 0 is a prefix test, and it now has to speak of both tests.

In Close the log entry is still written before the outcome is decided. This matches Open, where a failed attempt is logged too. It also lets a test tell a close that was attempted and failed from one that was never attempted. On failure the fake sets kErrJamStream, a different code from the one a failed Open sets. The difference is useful because a check can then tell which of the two errors it is reading.

Take the identifier "Jstuck". Under the present lines the fake logs "jam open 'stuck'", then logs "jam close" and returns true from Close, so CloseBase has no failure to report. Under the new lines the log entries are the same, but Close returns false, and CloseBase should return false as well. The handle must still be empty afterwards, and the log must end with "jam destroyed".

Now take "J/var/stuck". Its path contains the word but does not begin with it, so Close returns true both before and after the change. I keep this as the successful row in the table of cases. It shows that the false in the other rows comes from the failing close, and that the prefix test does not match elsewhere in a path. The failing rows cover both the jam and the msg fake, so that the expected sequence is not tied to one format.

A caller may also want to know why the close failed. CloseBase destroys the object, and the error code goes with it. The public interface does allow another route: call Close on the base directly, read GetError, and then pass the handle to DisposeBase. I want a case for this, because it is how a caller can keep the reason. The log should show one close entry only, since DisposeBase is declared to destroy the object without closing it first.

DisposeBase needs a case of its own on a base that would refuse to close. It should return true and log the destruction with no close entry before it. With a fake that always closes, a true result would not show whether a close had been tried behind the scenes. With this one, a hidden close would appear in the log, and it could also turn the result into false.

LastOpenError is declared as the error of the last failed NewBase or OpenBase, so a failed close should leave it alone. The order of steps in that test matters. I open the base that will not close first, then let "Jbad" fail in a second handle, and only then close the first one. In that order the failed close is the only step between the two readings of LastOpenError, so the check does not depend on what a successful opening does to the value. The code must be kErrJamAbsentJhr both times, and not kErrJamStream.

The last case concerns neighbours and reuse. One handle holds the base that fails to close, and another holds an ordinary msg base. After the failed close the second base must still be there, and the first handle must accept a new base and close it normally. The complete log confirms that nothing touched the msg base until its own close. This extends what SameIdTwiceGivesIndependentHandles says about independent handles to a close that goes wrong.

A few comments need to keep up with this. The file's opening comment speaks of becoming an open base and of error texts, and it should mention closing too. The comment above Events describes when Open fails, and has to describe Close as well. The one above EmptyHandles says that CloseBase empties the handle it closes. It should say that this holds after a failed close too, because a second false then comes from the empty handle and is no new report about the base. The library itself needs no change, since every expectation follows from its declarations.

@@ -1,5 +1,6 @@
 /*
- * Checks how a base identifier becomes an open message base, and the texts given for error codes.
+ * Checks how a base identifier becomes an open message base, what becomes of that base when closing
+ * it succeeds or fails, and the texts given for error codes.
  * The opening tests pass NewBaseFrom and OpenBaseFrom a maker lookup that yields fake bases, then
  * compare the exact sequence of opens, closes and destructions. The fakes write that sequence to a
  * log reached through one global pointer, which the fixture sets before a test and clears after
@@ -18,7 +19,9 @@
 namespace {
 
 // Logs what the opening rules do to a base; Open fails, as a JAM base
-// without its header file would, for paths that start with "bad".
+// without its header file would, for paths that start with "bad". Close
+// fails, as a base that cannot store all it still holds would, after an
+// Open at a path that starts with "stuck".
 struct Events {
   std::vector<std::string> log;
 };
@@ -35,8 +38,10 @@
   bool Open(const std::string& path) override {
     // Logged before the outcome is decided, so a failed open shows up too.
     events->log.push_back(format_ + " open '" + path + "'");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // "bad" fails to open, "C:\\bad" does not.
+    // Searching backwards from position 0 can match only at the start, so these are prefix tests:
+    // "bad" fails to open, "C:\\bad" does not. Close is given no path, so what "stuck" means for it
+    // is noted here.
+    close_fails_ = path.rfind("stuck", 0) == 0;
     if (path.rfind("bad", 0) == 0) {
       SetError(kErrJamAbsentJhr);
       return false;
@@ -44,12 +49,20 @@
     return true;
   }
   bool Close() override {
+    // Logged before the outcome is decided, as in Open.
     events->log.push_back(format_ + " close");
+    if (close_fails_) {
+      // Not the code of a failed Open, so that a test can tell the two apart.
+      SetError(kErrJamStream);
+      return false;
+    }
     return true;
   }
 
  private:
   std::string format_;
+  // Set by Open; a fake that was never opened closes without failure.
+  bool close_fails_ = false;
 };
 
 BaseHandle MakeJam() { return std::make_unique<FakeBase>("jam"); }
@@ -133,6 +146,87 @@
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(LastOpenError(), kErrJamAbsentJhr);
   EXPECT_EQ(log(), (std::vector<std::string>{"jam open 'bad'", "jam destroyed"}));
+}
+
+// CloseBase passes on the false of a failed close, but the object goes all the same: the log runs
+// through open, close and destroy exactly as it does for a close that succeeds. The last case has
+// "stuck" further along its path and closes normally.
+TEST_F(BaseOpeningTest, FailedCloseReturnsFalseAndDropsObject) {
+  struct Case {
+    const char* id;
+    const char* format;
+    const char* path;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"Jstuck", "jam", "stuck", false},
+      {"jstuck/area", "jam", "stuck/area", false},
+      {"Fstuck", "msg", "stuck", false},
+      {"*stuck\\mail\\", "msg", "stuck\\mail\\", false},
+      {"J/var/stuck", "jam", "/var/stuck", true},
+  };
+  for (const Case& c : cases) {
+    log().clear();
+    BaseHandle handle;
+    ASSERT_TRUE(OpenBaseFrom(FakeMakers, handle, c.id)) << c.id;
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(CloseBase(handle), c.closes) << c.id;
+    EXPECT_EQ(handle, nullptr) << c.id;
+    const std::string format = c.format;
+    EXPECT_EQ(log(), (std::vector<std::string>{format + " open '" + c.path + "'",
+                                               format + " close", format + " destroyed"}))
+        << c.id;
+  }
+}
+
+// CloseBase destroys the object and its error code with it. A caller that wants the code closes the
+// base itself, reads the code and then disposes of the object, which does not close it again.
+TEST_F(BaseOpeningTest, ErrorOfFailedCloseIsReadableBeforeDispose) {
+  BaseHandle handle;
+  ASSERT_TRUE(OpenBaseFrom(FakeMakers, handle, "Jstuck"));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(handle->Close());
+  EXPECT_EQ(handle->GetError(), kErrJamStream);
+  EXPECT_TRUE(DisposeBase(handle));
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(log(), (std::vector<std::string>{"jam open 'stuck'", "jam close", "jam destroyed"}));
+}
+
+// Disposing never tries to close, so a base that would refuse to close is dropped with success.
+TEST_F(BaseOpeningTest, DisposeIgnoresBaseThatWouldNotClose) {
+  BaseHandle handle;
+  ASSERT_TRUE(OpenBaseFrom(FakeMakers, handle, "Jstuck"));
+  EXPECT_TRUE(DisposeBase(handle));
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(log(), (std::vector<std::string>{"jam open 'stuck'", "jam destroyed"}));
+}
+
+// LastOpenError speaks of openings only. The failed opening comes second, so that the failed close
+// is the one step between the two readings.
+TEST_F(BaseOpeningTest, FailedCloseKeepsLastOpenError) {
+  BaseHandle open, failed;
+  ASSERT_TRUE(OpenBaseFrom(FakeMakers, open, "Jstuck"));
+  ASSERT_FALSE(OpenBaseFrom(FakeMakers, failed, "Jbad"));
+  ASSERT_EQ(LastOpenError(), kErrJamAbsentJhr);
+  EXPECT_FALSE(CloseBase(open));
+  EXPECT_EQ(LastOpenError(), kErrJamAbsentJhr);
+}
+
+// A failed close concerns its own handle alone: the other base stays open and closes normally, and
+// the emptied handle takes a new base.
+TEST_F(BaseOpeningTest, FailedCloseLeavesOtherBaseAlone) {
+  BaseHandle handle, other;
+  ASSERT_TRUE(OpenBaseFrom(FakeMakers, handle, "Jstuck"));
+  ASSERT_TRUE(OpenBaseFrom(FakeMakers, other, "F/mail"));
+  EXPECT_FALSE(CloseBase(handle));
+  EXPECT_NE(other, nullptr);
+  ASSERT_TRUE(OpenBaseFrom(FakeMakers, handle, "J/area"));
+  EXPECT_TRUE(CloseBase(handle));
+  EXPECT_TRUE(CloseBase(other));
+  EXPECT_EQ(log(), (std::vector<std::string>{
+                       "jam open 'stuck'", "msg open '/mail'", "jam close", "jam destroyed",
+                       "jam open '/area'", "jam close", "jam destroyed", "msg close",
+                       "msg destroyed"}));
 }
 
 // Nothing is shared between two openings of one identifier: closing the first leaves the second
@@ -215,8 +309,9 @@
   }
 }
 
-// An empty handle gives false rather than a crash. CloseBase empties the handle it closes, so
-// closing the same handle twice ends up here.
+// An empty handle gives false rather than a crash. CloseBase empties its handle even when the close
+// fails, so closing the same handle twice ends up here, and the second false is no new report about
+// the base.
 TEST(BaseIdTest, EmptyHandles) {
   BaseHandle handle;
   EXPECT_FALSE(CloseBase(handle));
